The curl interop tests run curl only with its default choice of passive mode, where it asks for EPSV first and turns to PASV only if that is refused. If the program accepts EPSV, curl's handling of our PASV reply is never exercised, although curl can be told to do without EPSV. Please have curl also do its uploads, downloads and both kinds of resume over PASV, reported as a client of its own. One test should also confirm from curl's own trace that PASV was sent and EPSV was not. The existing clients must run as before.

The suite instantiates ClientInteropTest with three clients, ftplib, curl and lftp, and each Client holds only a name and a program. There is no room for a client that is the same program run in another way. For curl this matters, because by default it sends EPSV and falls back to PASV only when EPSV fails. Whether the program accepts EPSV cannot be told from these lines. If it does, no curl test ever reads a PASV reply; if it does not, the curl tests reach PASV only after a refusal.

The program does serve PASV: the test support code picks its ports with a data port in mind that the program binds again for every PASV. ftplib probably uses PASV on 127.0.0.1 as well, so I expect the new client to pass against the program as it stands. What it adds is curl's own parser of the PASV reply and curl's own order of commands, which ftplib cannot stand in for.

The obvious first step, adding a Client with the name curl_pasv and the program curl, goes wrong under the present RunClient. The function selects the argument builder by name: "ftplib" gets FtplibArguments, "curl" gets CurlArguments, and anything else gets LftpArguments. So curl_pasv would start curl with words meant for lftp. The choice really depends on the tool that is started, so I compare the program instead: "python3" selects FtplibArguments, "curl" selects CurlArguments, and the rest still selects LftpArguments. For the three present clients this gives the same builder as before, and name is left to label the test.

The second need is a place for the extra option. I could write a separate test for each action with the option spelled out, but that would repeat four test bodies that the parameterised suite already supplies. I could also give CurlArguments another parameter, but then an option set on an ftplib or lftp client would be silently ignored. Instead Client gets an options vector, and RunClient inserts its words in front of whatever the builder returns. curl accepts options in any position, so the front is a safe place. The member has an empty default, so the existing two-value initialisers remain valid.

Two inputs show the effect. For Client{"curl", "curl"} the program is "curl" and options is empty, so the insertion does nothing and Run receives exactly what CurlArguments returns, as today. For the curl_pasv client the same builder is used, and --disable-epsv comes first in the argument list. Today that name would reach LftpArguments and would have nowhere to carry the option at all.

A byte-exact file alone does not prove that the option took effect, since a curl that still tried EPSV would deliver the same bytes. One separate test therefore runs a download with -v added and reads curl's trace, which marks each command it sends with "> ". The test requires "> PASV" and also requires that "> EPSV" is absent. The second check is needed because curl's fallback would produce a PASV line too, only after an EPSV line. ToolRun::output holds standard error after standard output, so the trace is in it.

I keep the trace check out of RunClient. It applies to one client only, and putting it there would mean either another field in Client or a branch on the client inside a helper that is otherwise neutral. Both the parameterised client and the trace test take the option from one constant, kCurlPasvOnly, so the test cannot end up checking a different option from the one the suite uses.

The remaining points are small. On a machine without curl the trace test skips, in the same way as the ftplib abort test does without python3. The test name suffix curl_pasv consists of letters and an underscore, which GoogleTest accepts in a parameter name. The comment at the top of the file describes what the clients do, so it should mention the additional curl run. The cost is one more run of each parameterised test plus the trace test, each with its own fresh program, and that seems reasonable for covering a second way of opening the data connection.

@@ -1,6 +1,7 @@
 // Public FTP clients against the running program: each uploads, downloads
 // and continues a broken-off download and a broken-off upload, byte-exact;
-// and ftplib aborts a download and carries on in the same session.
+// and ftplib aborts a download and carries on in the same session. curl
+// does its transfers twice: as it comes (EPSV first) and with PASV alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
 
 enum class Action { kUpload, kDownload, kResumeUpload, kResumeDownload };
 
+// curl asks EPSV first unless told not to; with this it asks PASV at once.
+constexpr const char* kCurlPasvOnly = "--disable-epsv";
+
 struct Client {
-  std::string name;
+  std::string name;     // names the test; one program may serve several
   std::string program;  // looked up on PATH
+  // Put in front of the words for the action.
+  std::vector<std::string> options = {};
 };
 
 // Test names and failures show the client's name, not its bytes.
@@ -109,10 +115,11 @@
   // Runs the client to do `action`; `local` is a path, `remote` a name in
   // the storage root.
   void RunClient(Action action, const std::string& local, const std::string& remote) {
-    const std::string& name = GetParam().name;
-    const auto arguments = name == "ftplib" ? FtplibArguments(action, port(), local, remote)
-                           : name == "curl" ? CurlArguments(action, port(), local, remote)
-                                            : LftpArguments(action, port(), local, remote);
+    const Client& client = GetParam();
+    auto arguments = client.program == "python3" ? FtplibArguments(action, port(), local, remote)
+                     : client.program == "curl"  ? CurlArguments(action, port(), local, remote)
+                                                 : LftpArguments(action, port(), local, remote);
+    arguments.insert(arguments.begin(), client.options.begin(), client.options.end());
     const ToolRun run = Run(*program_, arguments);
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.output;
   }
@@ -147,6 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClientInteropTest,
                          ::testing::Values(Client{"ftplib", "python3"}, Client{"curl", "curl"},
+                                           Client{"curl_pasv", "curl", {kCurlPasvOnly}},
                                            Client{"lftp", "lftp"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -160,6 +168,24 @@
   RunClient(Action::kResumeUpload, Local() + "resume.pdf", "resume.pdf");
   EXPECT_TRUE(ReadWholeFile(Storage() + "resume.pdf") == content);
   EXPECT_FALSE(std::filesystem::exists(Storage() + "resume(1).pdf"));
+}
+
+// The curl_pasv client is what it says: curl's trace ("> " before each
+// command it sends) shows PASV, and no EPSV that was tried before it.
+TEST_F(InteropTest, CurlWithoutEpsvAsksPasvAtOnce) {
+  const std::optional<std::string> curl = FindOnPath("curl");
+  if (!curl) GTEST_SKIP() << "curl is not installed";
+  const std::string content = BinaryContent(kFileSize, 5);
+  WriteWholeFile(Storage() + "passive.pdf", content);
+  std::vector<std::string> arguments =
+      CurlArguments(Action::kDownload, port(), Local() + "passive.pdf", "passive.pdf");
+  const std::vector<std::string> options = {"-v", kCurlPasvOnly};
+  arguments.insert(arguments.begin(), options.begin(), options.end());
+  const ToolRun run = Run(*curl, arguments);
+  ASSERT_EQ(run.status, std::optional<int>(0)) << run.output;
+  EXPECT_NE(run.output.find("> PASV"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("> EPSV"), std::string::npos) << run.output;
+  EXPECT_TRUE(ReadWholeFile(Local() + "passive.pdf") == content);
 }
 
 // ftplib's abort sends ABOR as urgent data and takes the first reply; the
